The clock and animation tests mostly watch values move over time. They say nothing about several calls that set a state outright:

- fixing the manual wall clock from a date and time
- completing a controller in the middle of a run
- completing a tween on its way to a target
- rewinding a controller without a signal
- giving the progress indicator a fraction done, then returning it to turning

Please cover these calls, including what the next run or showing does afterwards. Screens and other tests depend on them, and a regression there would currently pass unnoticed.

The present cases are good at the passage of time. The wall clock case fixes the clock at 1'000 and reads it back, the easing case checks a value of 0.48 * 0.48, and the spinner case ends by checking that one callback is pending. What I miss are the calls that jump: they put an object into a state at once, and whatever runs next starts from that state. A mistake there tends to show only in the following run, so each case should look past the jump itself where there is something to look at.

For the wall clock, the header declares setDateTime as a thin wrapper that hands the milliseconds of a QDateTime to setEpochMs. The neighbouring check already fixes the clock at 1'000, so the natural place is right after it. I use a UTC moment of 1'600'000'000'123 ms. The odd 123 at the end matters: if the conversion ever went through whole seconds, the clock would read 1'600'000'000'000 and the comparison would fail. Today the same mistake would go past the check on 1'000, because that check never goes through a date.

The position also serves the check that follows. After the date is set, the test still passes std::nullopt and expects the system time less 3'540'000 ms. So the date must fix the clock without losing the shifts made earlier. I add no further shift there, because that would change the sum that this existing check relies on.

For complete() on a controller, the interesting moment is the middle of a run, when a frame is still scheduled. With a duration of 600 ms and 160 ms elapsed, the linear progress is about 0.27 and the InQuad value is about 0.07. After complete() the value must be 1.0. I then advance by AnimationController::kFrameMs and expect 1.0 again. If the old run carried on, that next frame would pull the value back to about 0.09, which a check made only straight after the call would miss.

I considered also pinning whether complete() emits completed(). The header says only that it jumps to 1 at once, and it does not settle the signal. A test should not turn a guess into a contract, so I leave that question out and check the value alone.

The tween needs its own case, because its value depends on both ends and not just on the controller. I start it at 1.0 and send it to 0.25 over 200 ms. After 96 ms it stands at 1.0 - 0.48 * 0.75, which is 0.64, and complete() must bring it to 0.25. Choosing ends other than 0 and 1 is deliberate: a tween that reported the controller's raw value would give 1.0 here. After another 200 ms it must still read 0.25, and setting the target back to 1.0 must leave it at 0.25 until time moves. This shows that a completed tween is a proper starting point for the next one.

Rewinding is documented as going back to 0 at once, without a signal. I run a 200 ms linear controller for 96 ms, stop it at 0.48, and only then attach a QSignalSpy to valueChanged. That way the frames of the first run do not count, and the spy must still be empty after rewind(). Stopping first keeps the case clear of a question the header leaves open, namely whether rewind() by itself ends a run in progress.

The second half of that case is the next forward(). From 0 it should take the full duration, so progress is below 1.0 after 199 ms and exactly 1.0 after one more. If rewind() reset only what value() reports but the new run still started from 0.48, a controller that adds elapsed time to its start would finish early and fail the check at 199 ms. The old run's leftover frame also falls within this stretch, so it must not disturb the new run.

For the progress indicator, the header says a fraction from 0 to 1 shows that part of the circle, and a negative value, the default, turns. The case checks that value() starts below zero, reads 0.25 after setValue(0.25), and that after setValue(-1.0) the arc turns once shown: 160 ms are ten frames of 6 degrees, so angle() is 60. I change the value before the host is shown, because whether the angle keeps moving behind a fixed fraction is not stated, and I do not want to assert it.

One alternative is to append these checks to the existing cases. For the date that works, since it belongs to the same wall clock sequence. For the others I prefer separate functions, each with a fresh ManualClock, so that a failure names the jump that broke and frames from an earlier step cannot blur the numbers. All of it runs on the manual clock, so no test waits for real time, and the cases need nothing beyond what the headers already declare.

@@ -67,6 +67,10 @@
         // the shifts made so far (-60 min + 1 min).
         clock.setEpochMs(1'000);
         QCOMPARE(clock.epochMs(), 1'000);
+        // A date and time fixes it just the same, to the millisecond.
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1'600'000'000'123, Qt::UTC);
+        clock.setDateTime(moment);
+        QCOMPARE(clock.epochMs(), moment.toMSecsSinceEpoch());
         clock.setEpochMs(std::nullopt);
         QVERIFY(qAbs(clock.epochMs() - (QDateTime::currentMSecsSinceEpoch() - 3'540'000)) < 30'000);
     }
@@ -97,6 +101,19 @@
         controller.forward();
         clock.advance(48);
         QVERIFY(qAbs(controller.value() - 0.48 * 0.48) < 1e-9);
+    }
+
+    // The frame still due from the run does not pull the value back.
+    void completeJumpsToTheEndMidRun()
+    {
+        ManualClock clock;
+        AnimationController controller(600, QEasingCurve::InQuad, clock);
+        controller.forward();
+        clock.advance(160);
+        controller.complete();
+        QCOMPARE(controller.value(), 1.0);
+        clock.advance(AnimationController::kFrameMs);
+        QCOMPARE(controller.value(), 1.0);
     }
 
     // Durations that are not a whole number of frames end on time, not a
@@ -142,6 +159,22 @@
         QCOMPARE(clock.pending(), 0);
     }
 
+    // A completed tween stands on its target and sets out from there.
+    void tweenCompletesOnItsTarget()
+    {
+        ManualClock clock;
+        Tween tween(200, 1.0, clock);
+        tween.setTarget(0.25);
+        clock.advance(96);
+        QCOMPARE(tween.value(), 1.0 - 0.48 * 0.75);
+        tween.complete();
+        QCOMPARE(tween.value(), 0.25);
+        clock.advance(200);
+        QCOMPARE(tween.value(), 0.25);
+        tween.setTarget(1.0);
+        QCOMPARE(tween.value(), 0.25);
+    }
+
     void stopHoldsTheValue()
     {
         ManualClock clock;
@@ -154,6 +187,26 @@
         QCOMPARE(controller.value(), held);
         controller.complete();
         QCOMPARE(controller.value(), 1.0);
+    }
+
+    // Rewinding tells nobody, and the next run takes the whole duration.
+    void rewindGoesBackWithoutASignal()
+    {
+        ManualClock clock;
+        AnimationController controller(200, QEasingCurve::Linear, clock);
+        controller.forward();
+        clock.advance(96);
+        controller.stop();
+        QCOMPARE(controller.value(), 0.48);
+        QSignalSpy changed(&controller, &AnimationController::valueChanged);
+        controller.rewind();
+        QCOMPARE(controller.value(), 0.0);
+        QCOMPARE(changed.count(), 0);
+        controller.forward();
+        clock.advance(199);
+        QVERIFY(controller.progress() < 1.0);
+        clock.advance(1);
+        QCOMPARE(controller.progress(), 1.0);
     }
 
     // The turning arc moves with its clock, 6 degrees a 16 ms frame, only
@@ -177,6 +230,21 @@
         // No frame of the earlier showing runs on beside the new one.
         QCOMPARE(clock.pending(), 1);
     }
+
+    // A fraction done is kept as given; a negative value turns again.
+    void spinnerTakesAFractionAndTurnsAgain()
+    {
+        ManualClock clock;
+        QWidget host;
+        auto *spinner = new velmora::ui::ProgressIndicator(20, 2.0, &host, clock);
+        QVERIFY(spinner->value() < 0.0);
+        spinner->setValue(0.25);
+        QCOMPARE(spinner->value(), 0.25);
+        spinner->setValue(-1.0);
+        host.show();
+        clock.advance(160);
+        QCOMPARE(spinner->angle(), 60);
+    }
 };
 
 QTEST_MAIN(TestClock)
